copyFileThrough promises that the target is either unchanged or complete, yet it succeeds even when another program writes to the source during the copy. The target can then mix old and new content, and the caller is told all is well. When the source's size or modification time changes during the copy, the call should fail with a kIo error naming the source, leaving the target as it was.

Today copyFileThrough takes the result of copyDescriptor as the whole verdict on the copied data. If that call reports success, the code goes straight on to fsync and close. Nothing compares the source before the copy with the source after it. The copy runs through copy_file_range() or through plain reads and writes, and neither route promises a snapshot of a file that somebody else is writing. The service works beside the user's media, so an editor or a downloader saving a file at the wrong moment is an ordinary event.

My approach is to call fstat() on the open source descriptor just before the copy and again just after it, then compare st_size and both parts of st_mtim. A difference becomes an Error of kind kIo, stored in the existing `copied` status. The flush is then skipped, because it already depends on `copied`, and the function's promise for failures applies: the temporary is removed and the target stays as it was. I do the second check before fsync, since all the source bytes have been read by then and flushing a copy that will be discarded is wasted work.

I considered comparing st_ctim as well, but it also moves when the source is renamed, linked or given other permissions, and none of those touches the bytes. Using the descriptor rather than the path matters for a similar reason. If a program replaces the source by renaming a new file over it, `in` still refers to the old file, whose content is intact, so that copy should succeed. I also decided against retrying inside the function: a file that is still being downloaded would fail again, and the caller is better placed to choose when to try again.

Take a source of 10485760 bytes to which another process appends 4096 bytes during the copy. Under the present lines `copied` is a success and the data is flushed as if nothing had happened. With the check, the second fstat() gives 10489856, and the status carries "copy song.flac: the file changed while it was copied" for a source named song.flac. If the size stays at 10485760 but bytes are overwritten, the newer modification time gives the same error. A source that nobody touches compares equal and goes on to fsync as before. The manifest code returns this function's Status directly, so it passes the new failure on without any change there.

There are two limits. A same-size write that falls within the file system's timestamp resolution goes unnoticed, and I say so in the comment. A write that lands between the last read and the second fstat() rejects a copy that was in fact good, which is the safe direction. A test should have a thread append to a large source until the call returns, then expect kIo, an untouched target and no temporary. A second test should confirm that a quiet source still copies byte for byte.

@@ -12,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// Fails with kIo when the file open as `in` no longer has the size and modification time
+// recorded in `before`: what was read in between may then mix old and new content. The change
+// time is left out, since renaming or linking the source moves it without touching the bytes.
+// A write that keeps the size within the resolution of the file system's clock goes unseen.
+Status checkUnchanged(int in, const struct stat& before, const std::string& source) {
+  struct stat after;
+  if (::fstat(in, &after) != 0) return errnoError(errno, "stat " + source);
+  const bool sameSize = after.st_size == before.st_size;
+  const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!sameSize || !sameTime) {
+    return makeError(ErrorKind::kIo, "copy " + source + ": the file changed while it was copied");
+  }
+  return {};
+}
 
 // Copies everything from `in` to `out`. copy_file_range() lets the kernel (or the file
 // system, by sharing blocks) do the work; plain reads and writes serve where it cannot.
@@ -62,7 +78,14 @@
   }
   // The mode given to open() is reduced by the umask; the caller's mode is what counts.
   ::fchmod(out, mode);
-  Status copied = copyDescriptor(in, out, source, temporary);
+  // Another program may write to the source meanwhile; a copy of two states of it is no copy.
+  // The descriptor is compared, not the path: a source replaced by a rename stays whole here.
+  struct stat before;
+  Status copied;
+  if (::fstat(in, &before) != 0) copied = errnoError(errno, "stat " + source);
+  if (copied) copied = copyDescriptor(in, out, source, temporary);
+  // Checked before the flush, which a copy that is thrown away does not need.
+  if (copied) copied = checkUnchanged(in, before, source);
   if (copied && ::fsync(out) != 0) copied = errnoError(errno, "sync " + temporary);
   const bool closed = ::close(out) == 0;
   if (copied && !closed) copied = errnoError(errno, "close " + temporary);
